The name table tests would still pass if `NameIndex` never left its one-by-one search, because that search returns the same places as the slots. They also never check a `NameTable` when a name is bound again, or when the table is copied or moved, and they use only `std::string` keys. I want the tests to pin when the index is in use and when it holds memory. They should also cover replacement, copies and moves of `NameTable` on both sides of `kListedNames`, for `std::string` and `AstText` keys. Every existing check stays.

The `NameIndex` test fills a list in three ways and at several sizes, then asks for the place of each name. That is the right question for a caller, but it leaves a hole. `find` has two paths: a plain walk over the list while the index is not in use, and a probe of the slots once it is. Both return the same place for the same name, so the answers alone cannot show which path ran.

Take nine names, "n0" to "n8", which is one more than `kListedNames`. The present expectations ask for "n8" and want 8. The slots give 8, and so would a walk over nine entries. If a change to `added` or `reserve` stopped the slots from ever being built, every expectation would still hold, and only the speed of tables with thousands of names would suffer.

`NameIndex` already exposes what is needed to close that hole. `indexed()` says whether lookups go through the slots, and `holds_memory()` says whether there is a block. All three ways of filling lead to the same rule. `added` builds the slots at the ninth name, `reserve` builds them at once when the room asked for is above eight, and `reindex` builds them for a count above eight. So after any fill both functions should equal `count > kListedNames`, and one pair of expectations serves the whole loop.

Clearing deserves the same precision. `clear` marks the block as unused but keeps it, so that a list refilled in a loop does not allocate again. For nine names, `indexed()` must therefore turn false while `holds_memory()` stays true; for three names both are false before and after. The present lines call `clear` and go straight on to a new two-name list. They would not notice if the memory were given back.

The copy of the index is another weak point. `copy` is made while the original is intact, so a copy that shared the original's block would look right. I want it checked again after `index.clear()`, while `names` still holds the old list. At nine names the copy must still report `indexed()` as true and find "n8" at 8. The `indexed()` check matters here too, since a copy that lost its slots would fall back to the walk and still find every name. This has to happen before `names.assign`, because the lookups compare against the list itself.

`NameTable` is the larger gap. Its test is about clearing and refilling, as its name says. What callers also rely on is that `emplace` leaves a present name alone, that `insert_or_assign` replaces its value without adding an entry, and that copies are independent. A frame's variables are a `NameTable<Value>`, and `Scope` copies its frames, so these properties matter in use and not only on paper.

I want one helper that states what a table holds, and tests that call it after each operation. `expect_numbered` checks the size, the order, each value, and that `find` returns the very entry that iteration reaches. It then asks for the next name of the series, which must be absent through `find`, `find_value` and `at`. Scattered spot checks would be shorter, but they would miss an index that is wrong for just one name.

For replacement, each name goes in with its position as value, then `emplace` is tried again with -1, and then `insert_or_assign` runs with 1000 added. With three names, "f0" must hold 0 after the second `emplace` and 1000 after the assignment, and the size stays 3 throughout. The boolean in the returned pair is checked at each step, as it is how a caller learns whether something was added.

For copies, size eight is the most telling case. The copy has all its values replaced and receives one more name, so it goes to nine entries and starts its index alone, while the original stays with eight and keeps walking its list. The original must still map "f0" to 0, and the copy must map it to 1000. The copy is then moved into a new table, which must hold the same nine entries.

Copy assignment comes next, in the direction that is hardest on the index: the moved-to table, with its nine entries and its slots, is assigned the original with eight entries and none. If the old slots survived the assignment, the extra name would still lead to a ninth place that no longer exists. Clearing the original afterwards shows that the assigned table does not depend on it. I do not check a table after it has been moved from, because nothing promises a particular state there.

The key type also matters. The header says that `Key` may be a type that keeps short names in place, and names `AstText`, which holds up to seven bytes itself. The name formula in the `FunctionTable` test already mixes lengths well: for 5 it gives "ffffff5", seven bytes, and for 6 it gives "fffffff6", eight bytes and so a heap block. The decimal digits at the end keep all the names different. I move that formula into `mixed_name`, so both kinds of table use the same series and the `FunctionTable` test sees exactly the names it sees now.

The sizes can be shared as well. The list in the `NameIndex` loop is 0, 3, `kListedNames`, one more, 40 and 3000, which covers the empty case, both sides of the boundary and several growths. Naming it `kTableSizes` keeps every size that the loop has and lets the `NameTable` tests run at the same points. I leave the `FunctionTable` sizes alone, since that table has its own test and adding the empty case there is a separate matter.

I prefer plain function templates over gtest's typed suites. There are two key types and two checks, so a template called twice, with the key type's name in a `SCOPED_TRACE`, says the same with less machinery. The rest is small: `core/ast.h` for `AstText`, `<stdexcept>` for `std::out_of_range`, `<utility>` for `std::move`, and the word "moves" in the opening comment. No expectation needs a change in the tables themselves, as each one follows from how they are written today.

@@ -1,18 +1,31 @@
 // The name tables: lookups by name before and past the index, names of
-// every length, replacement, copies, clearing and growth.
+// every length, replacement, copies, moves, clearing and growth.
 #include "core/name_table.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/ast.h"
 #include "core/function_table.h"
 #include "core/scope.h"
 
 namespace kym {
 namespace {
+
+// Sizes on both sides of the search one by one, up to one far past the
+// index's first size.
+constexpr std::size_t kTableSizes[] = {0, 3, kListedNames, kListedNames + 1, 40, 3000};
+
+// Name `i` of a series of names, all different, some short enough to be
+// kept in place and some long enough to need a block.
+std::string mixed_name(std::size_t i) {
+  return std::string(i % 13 + 1, 'f') + std::to_string(i);
+}
 
 // An index over a list its owner keeps, as the block names and the binding
 // index use it, filled each way it can be: one name at a time, with room
@@ -20,8 +33,7 @@
 TEST(NameIndex, FindsThePlaceOfEveryNameInItsList) {
   enum class Fill { Added, Reserved, Reindexed };
   for (const Fill fill : {Fill::Added, Fill::Reserved, Fill::Reindexed}) {
-    for (const std::size_t count : {std::size_t{0}, std::size_t{3}, kListedNames, kListedNames + 1,
-                                    std::size_t{40}, std::size_t{3000}}) {
+    for (const std::size_t count : kTableSizes) {
       SCOPED_TRACE(count);
       std::vector<std::string> names;
       NameIndex index;
@@ -42,12 +54,85 @@
       }
       EXPECT_EQ(place_of(index, "n"), count);
       EXPECT_EQ(place_of(index, "n" + std::to_string(count)), count);
-      index.clear();
+      EXPECT_EQ(index.indexed(), count > kListedNames);
+      EXPECT_EQ(index.holds_memory(), count > kListedNames);
+      index.clear();  // keeps its memory, and leaves the copy as it was
+      EXPECT_FALSE(index.indexed());
+      EXPECT_EQ(index.holds_memory(), count > kListedNames);
+      EXPECT_EQ(copy.indexed(), count > kListedNames);
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(place_of(copy, names[i]), i);
       names.assign({"a", "b"});
       EXPECT_EQ(place_of(index, "b"), 1u);
       EXPECT_EQ(place_of(index, "n0"), 2u);
     }
   }
+}
+
+// Expects `table` to hold the first `count` mixed names, in order, each with
+// its position plus `base` as its value, and not the name after them.
+template <typename Key>
+void expect_numbered(const NameTable<int, Key>& table, std::size_t count, int base) {
+  ASSERT_EQ(table.size(), count);
+  auto entry = table.begin();
+  for (std::size_t i = 0; i < count; ++i, ++entry) {
+    EXPECT_EQ(std::string_view(entry->first), mixed_name(i));
+    EXPECT_EQ(entry->second, base + static_cast<int>(i));
+    EXPECT_EQ(table.find(mixed_name(i)), entry);
+  }
+  const std::string absent = mixed_name(count);
+  EXPECT_EQ(table.find(absent), table.end());
+  EXPECT_EQ(table.find_value(absent), nullptr);
+  EXPECT_THROW(table.at(absent), std::out_of_range);
+}
+
+template <typename Key>
+void check_replacement(const char* key_type) {
+  SCOPED_TRACE(key_type);
+  for (const std::size_t count : kTableSizes) {
+    SCOPED_TRACE(count);
+    NameTable<int, Key> table;
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_TRUE(table.emplace(mixed_name(i), static_cast<int>(i)).second);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_FALSE(table.emplace(mixed_name(i), -1).second);
+    expect_numbered(table, count, 0);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_FALSE(table.insert_or_assign(mixed_name(i), 1000 + static_cast<int>(i)).second);
+    expect_numbered(table, count, 1000);
+  }
+}
+
+// `emplace` keeps the value a name has, `insert_or_assign` replaces it.
+TEST(NameTable, ReplacesOnlyWhenAsked) {
+  check_replacement<std::string>("std::string");
+  check_replacement<AstText>("AstText");
+}
+
+template <typename Key>
+void check_copies(const char* key_type) {
+  SCOPED_TRACE(key_type);
+  for (const std::size_t count : kTableSizes) {
+    SCOPED_TRACE(count);
+    NameTable<int, Key> table;
+    for (std::size_t i = 0; i < count; ++i) table.emplace(mixed_name(i), static_cast<int>(i));
+    NameTable<int, Key> copy = table;
+    for (std::size_t i = 0; i <= count; ++i)  // one name more than the original
+      copy.insert_or_assign(mixed_name(i), 1000 + static_cast<int>(i));
+    expect_numbered(table, count, 0);
+    NameTable<int, Key> moved = std::move(copy);
+    expect_numbered(moved, count + 1, 1000);
+    moved = table;
+    table.clear();
+    expect_numbered(table, 0, 0);
+    expect_numbered(moved, count, 0);
+  }
+}
+
+// A copy grows past the search one by one on its own, a move takes the
+// entries along, and an assigned table forgets the names it had.
+TEST(NameTable, CopiesAndMovesIndependently) {
+  check_copies<std::string>("std::string");
+  check_copies<AstText>("AstText");
 }
 
 // A frame's table is cleared and refilled for each item of a loop: the
@@ -81,7 +166,7 @@
     std::vector<std::string> names;
     std::vector<SharedFunction> functions;
     for (std::size_t i = 0; i < count; ++i) {
-      names.push_back(std::string(i % 13 + 1, 'f') + std::to_string(i));
+      names.push_back(mixed_name(i));
       functions.push_back(make_function());
       EXPECT_TRUE(table.emplace(names.back(), functions.back()).second);
     }
